Several statement viewer tests look at a few sample cells and would pass while neighbouring cells are wrong. After a failed refresh, only some balance sheet rows are checked for being empty, and most of those are never shown to have held a figure. The check that both halves balance accepts two blank totals. The test of a grid too short for the account accepts any text in its last row, and the heading check covers two cells. These tests should catch stale, blank, shifted or overwritten cells, because a user would read such cells as real figures. Viewer behaviour stays as it is.

The weakest place is the failure test. It refreshes a balance sheet, asserts that cells (2, 3) and (13, 3) are filled, renames DBCMADepChart, and expects the next refresh to throw DbError. It then checks that the year cells of rows 2, 9, 10, 13, 20 and 21 are empty. Rows 3 to 8 and 14 to 19 are not looked at, although they are amount rows as well. The viewer's contract is that a failure empties the section that failed and every section after it, so a figure left in the middle of a half is exactly the fault this test exists to find.

Suppose the clearing missed row 15 and column 5 still held "120.00" from the first refresh. The present loop never visits row 15, so the test passes. With the loop running over rows 2 to 10 and 13 to 21, that cell is compared with "" and the failure names "15,5".

The same loop has a second gap. For rows 9, 10, 20 and 21 nothing establishes that the cells held anything before the failure. If row 10 happened to be blank after the first refresh, its later emptiness would prove nothing about clearing. I could assert that every row is filled by the sample project, but that depends on which lines the engine produces for that data, which is a different question. Writing "STALE" into each amount cell just before the failing refresh is independent of the sample: an empty cell afterwards can only have been emptied. The first refresh and its two assertions stay, since they show that the viewer works before the table is renamed.

A clearing loop that runs too far would be as wrong as one that stops short. At present (2, 2) and (11, 3) are the cells that guard against this. I take the headings and the caption column as text before the failure and compare them afterwards. ClipRange gives a block as one string, with tabs between cells and carriage returns between rows, so one comparison covers the block and a mismatch prints both texts. The two literal checks remain, because they also pin what the text is and not only that it did not change.

The heading rows of the balance sheet are 0 and 1 for the liabilities and 11 and 12 for the assets, so I put the reading of these four rows into a small fixture function. The balance sheet test that checks the totals can use it too. Its comment says the headings of the assets half are untouched, but only (11, 3) and (12, 2) are read. A fill that wrote an amount into (11, 4) would go unnoticed today. With the headings taken right after layout and compared after the refresh, it fails.

The amount rows get a fixture function of their own, because the failure test needs the same list twice: once to mark the cells and once to check them. I could select the rows with StatementViewer::SectionForRow, but then the test would take its expectation from the class it is testing, and a wrong section boundary could hide in both places. Stating the row numbers in the fixture keeps the expectation independent.

The test that compares a refreshed balance sheet with one whose halves are filled again has a related problem. It compares the two grids cell by cell and then compares row 9 with row 21 in each year. If neither half wrote its total, both sides of that last comparison are "" and it succeeds. Requiring row 9 to be filled first closes this, and the equality then carries the requirement over to row 21. The loop runs for the company and for the partnership, so both are covered. A year without figures should not be a problem, because a zero amount in "0.00" is shown as "0.00" and not as an empty text.

The short-grid test cuts the trading account to 10 rows and fills it. It then checks that the grid still has 10 rows and that (9, 3) is not empty. A work-table row with a given RecID belongs on grid row RecID + 1, so RecID 8 belongs on row 9. If the fill shifted records and put RecID 9 there, the cell would still hold some text and the present check would pass. Filling a second grid at full length and comparing rows 2 to 9 in every year column exposes the shift, provided the two lines differ in some year.

That comparison is only meaningful if the account really has records past row 9. I therefore also require (17, 3) of the full grid to be filled. Row 17 corresponds to RecID 16, which is probably the trading account's retained profit, a line I expect to be written for any trader. I keep the full grid as the reference instead of literal amounts, since the figures themselves are not what this test is about.

None of this changes what the viewer must do, and each existing check survives, either as it stands or inside a wider one. The remaining assumption is that filling the same project twice gives the same first lines. This should hold, because nothing alters the project's figures between the two fills.

@@ -35,6 +35,21 @@
         ctx->state.ParticularsHeading = "PARTICULARS";
         FormatYearGrid(grid, ctx->state, ctx->state.StatementType == "BSHT");
         StatementViewer(*ctx).FormatGridParticular(grid);
+    }
+
+    // The heading rows of both halves of the balance sheet (0 and 1, 11 and 12) as one text, from the
+    // caption column to the last year column.
+    static QString balanceSheetHeadings(const FlexGridModel& grid) {
+        return grid.ClipRange(0, 2, 1, 12) + "\r" + grid.ClipRange(11, 2, 12, 12);
+    }
+
+    // The grid rows of the balance sheet that hold amounts: the liabilities in 2 to 10, the assets in
+    // 13 to 21.
+    static std::vector<int> balanceSheetAmountRows() {
+        std::vector<int> rows;
+        for (int r = 2; r <= 21; ++r)
+            if (r != 11 && r != 12) rows.push_back(r);
+        return rows;
     }
 };
 
@@ -211,6 +226,7 @@
     ctx->state.StatementType = "BSHT";
     FlexGridModel grid;
     layout(grid);
+    const QString headingsBefore = balanceSheetHeadings(grid);
     StatementViewer(*ctx).RefreshStatement(grid);
     // In every year column, the liabilities total (row 9) must be filled and must equal the assets
     // total (row 21).
@@ -228,7 +244,8 @@
     EXPECT_TRUE(grid.CellFontBold(9, 5));
     EXPECT_TRUE(grid.CellFontBold(21, 2));
     EXPECT_FALSE(grid.CellFontBold(8, 5));
-    // The headings of the assets half are untouched.
+    // The headings of both halves are untouched.
+    EXPECT_EQ(balanceSheetHeadings(grid), headingsBefore);
     EXPECT_EQ(grid.TextMatrix(11, 3), "ACTUAL");
     EXPECT_EQ(grid.TextMatrix(12, 2), "ASSETS");
 }
@@ -277,8 +294,12 @@
         viewer.FillStatement(again, "BSHTDR");
         for (int r = 2; r < shown.Rows(); ++r)
             for (int c = 3; c <= 12; ++c) EXPECT_EQ(shown.TextMatrix(r, c), again.TextMatrix(r, c)) << r << "," << c;
-        // The refreshed grid's two halves must also still balance, year by year.
-        for (int c = 3; c <= 12; ++c) EXPECT_EQ(shown.TextMatrix(9, c), shown.TextMatrix(21, c)) << c;
+        // The refreshed grid's two halves must also still balance, year by year. Two blank totals are
+        // equal too, so the total must be filled.
+        for (int c = 3; c <= 12; ++c) {
+            EXPECT_FALSE(shown.TextMatrix(9, c).isEmpty()) << c;
+            EXPECT_EQ(shown.TextMatrix(9, c), shown.TextMatrix(21, c)) << c;
+        }
     }
 }
 
@@ -296,6 +317,15 @@
     viewer.FillStatement(grid, "PNLTRD");
     EXPECT_EQ(grid.Rows(), 10);
     EXPECT_FALSE(grid.TextMatrix(9, 3).isEmpty());
+    // The rows that are left hold what a grid of the account's full length holds there, so dropping
+    // the later records moved none of the others to another row.
+    FlexGridModel full;
+    layout(full);
+    viewer.FillStatement(full, "PNLTRD");
+    // The account does have records beyond the short grid's last row.
+    EXPECT_FALSE(full.TextMatrix(17, 3).isEmpty());
+    for (int r = 2; r < grid.Rows(); ++r)
+        for (int c = 3; c <= 12; ++c) EXPECT_EQ(grid.TextMatrix(r, c), full.TextMatrix(r, c)) << r << "," << c;
 }
 
 TEST_F(StatementViewerTest, FailureEmptiesTheSectionsNotComputed) {
@@ -309,14 +339,21 @@
     viewer.RefreshStatement(grid);
     ASSERT_FALSE(grid.TextMatrix(2, 3).isEmpty());
     ASSERT_FALSE(grid.TextMatrix(13, 3).isEmpty());
+    // Every amount cell holds a text before the failure, so a cell that is empty afterwards was
+    // emptied and not merely never filled.
+    for (int r : balanceSheetAmountRows())
+        for (int col = 3; col <= 12; ++col) grid.setTextMatrix(r, col, "STALE");
+    const QString headingsBefore = balanceSheetHeadings(grid);
+    const QString captionsBefore = grid.ClipRange(2, 2, 21, 2);
     // With the depreciation chart table renamed, the refresh's query on it fails, and the test
     // expects DbError.
     ctx->db.execText("RENAME TABLE DBCMADepChart TO DBCMADepChartAway");
     EXPECT_THROW(viewer.RefreshStatement(grid), DbError);
-    // Amount cells of both halves are emptied: rows 2, 9, 10 on the liabilities side and 13, 20,
-    // 21 on the assets side. Captions and the year headings stay.
-    for (int r : {2, 9, 10, 13, 20, 21})
+    // The amount cells of both halves are emptied in every row. Captions and the year headings stay.
+    for (int r : balanceSheetAmountRows())
         for (int col = 3; col <= 12; ++col) EXPECT_EQ(grid.TextMatrix(r, col), "") << r << "," << col;
+    EXPECT_EQ(balanceSheetHeadings(grid), headingsBefore);
+    EXPECT_EQ(grid.ClipRange(2, 2, 21, 2), captionsBefore);
     EXPECT_EQ(grid.TextMatrix(2, 2), "CAPITAL/ ORDINARY/ SHARE CAPITAL");
     EXPECT_EQ(grid.TextMatrix(11, 3), "ACTUAL");
 }
